The byte floor prices every glyph at its UTF-8 size, even on a terminal whose capabilities say it does not decode UTF-8. Such a terminal gets one seven-bit byte per character instead, with switches between ASCII and the DEC line-drawing set. Long runs of box lines are therefore priced too high and short ones too low, so the benchmark compares against the wrong number. The floor should price glyphs, repeats and set switches for these terminals as they are really sent, and charge nothing for a glyph change that the terminal cannot show. Floors for UTF-8 terminals must stay as they are.

The floor takes the size of a glyph from `rt::cp437::toUtf8` in two places: the reprint alternative for a move along the row, and the cost of a run. Neither place looks at `caps.utf8`. When that flag is false, the terminal gets no byte above 0x7F. The runtime then uses `rt::term::sevenBitGlyph`, which gives one byte and says whether that byte belongs to the DEC Special Graphics set or to ASCII. The floor is therefore pricing an encoding that such a terminal never receives.

The error goes in both directions. Take a run of ten `─` with no repeat support, leaving out the move and the colours. At present it costs 3 bytes times 10, which is 30. I expect `sevenBitGlyph` to give `─` a line-drawing byte, so the real cost is 10 bytes plus 3 for `ESC ( 0` and 3 for the switch back to ASCII, which makes 16. For a single `─` the present price is 3, while the real one is 1 + 3 + 3 = 7. The first result makes the encoder look better than it is, and the second asks it for something impossible.

Replacing the size with 1 is not enough, because the set switches would then be missing. I want a small helper beside `Pen` that holds the current set and answers four questions: what a glyph costs, whether it can be repeated, what it costs to select its set, and whether two looks come out the same. `Pen` already works this way for colours, where it charges a change only when a look needs one. The sets call for the same treatment.

A switch is due only when the glyph needs the set that is not selected. If `sameInBothSets` says that the byte shows the same in either set, the helper leaves the selection alone and charges nothing. Switching as late as possible gives the fewest switches for a given sequence of runs, since each one is forced by a glyph that would otherwise show wrongly. A blank should be the same in both sets, so an erased blank run between two pieces of box line should add no switch.

Unlike the colours, the selected set must not live on between frames. The presenter's declaration says that the DEC set is selected only inside a frame and that each frame ends in ASCII. The state can therefore be local to `ByteFloor::next`, starting in ASCII, with 3 bytes added at the end if the DEC set is still selected. This also means that the class needs no new member.

Repeats need their own rule. The present condition accepts a glyph of size 1 or `caps.repeatAny`. With seven-bit sizes every glyph would have size 1, so line-drawing characters would count as repeatable wherever `caps.repeat` is set. The capabilities have a separate flag for this, `repeatLineDrawing`, and the helper consults it for glyphs in the DEC set. With `repeat` and `repeatLineDrawing` both set, the ten `─` cost 1 + 4 bytes repeated plus 6 for the two switches, so 11. With `repeat` alone they stay at 16.

There is also the question of which cells count as changed. Without UTF-8 several code page 437 characters can share one seven-bit byte. A single and a double vertical line probably do, as the DEC set has only one kind of line. At present a change from `║` to `│` in the same colours is charged a move and 3 bytes, although the screen would look the same afterwards. A floor should not charge for that, so I compare the byte and its set as well as the two colours. The same comparison has to extend the runs, because neighbouring cells with the same byte can be repeated together.

The reprint alternative adds up only the glyphs of the cells in between and ignores any colour changes they would need. I keep that approach and leave the set switches out there too, with a comment saying so. Charging them would make the choice of move depend on the set that later runs need. Leaving them out can only lower the result, which is the safe direction for a floor.

With `caps.utf8` true, the helper compares looks with their own equality, takes the size from `toUtf8`, applies the old repeat condition and never selects the DEC set. The final switch back then costs nothing, so these floors come out the same. The benchmark's main program reports the value directly as `floor`, so the figures that move are those for terminals without UTF-8.

A test should pin down the run of ten `─` with and without `repeatLineDrawing`, and a frame that mixes line drawing with letters, to count the switches. It should also check that two glyphs with the same seven-bit form cost 0 when one replaces the other in the same colours. Finally, a second frame after one that ends in line drawing should pay for `ESC ( 0` again, and a UTF-8 case should keep its present value.

@@ -1,9 +1,10 @@
 /*
  * Walks two frames row by row, groups neighbouring cells that look different into spans, and adds
  * up for each span the cursor move, the colour changes and the cheapest way to write its runs.
- * Cells are compared by the look the presenter gives them, not by their raw values. Position and
- * colours live in the ByteFloor object and carry over, so frames must come in the order they are
- * shown.
+ * Cells are compared by the look the presenter gives them, not by their raw values; where the
+ * terminal does not decode UTF-8, glyphs that come out as the same character count as equal.
+ * Position and colours live in the ByteFloor object and carry over, so frames must come in the
+ * order they are shown. The character set does not: each frame starts and ends in ASCII.
  */
 #include "byte_floor.h"
 
@@ -31,6 +32,39 @@
     if (to == from - 1) return 1;  // BS
     return std::min(csi(std::abs(to - from)), csi(to + 1));
 }
+
+// How glyphs are sent: as UTF-8, or else as one byte each, in ASCII or in the DEC Special Graphics
+// set.
+struct Charset {
+    const rt::term::Capabilities& caps;
+    bool lineDrawing = false;  // the DEC set is selected; stays false with UTF-8
+
+    // Whether the terminal shows both looks alike.
+    bool same(const Look& a, const Look& b) const {
+        if (caps.utf8) return a == b;
+        if (a.fore != b.fore || a.back != b.back) return false;
+        const rt::term::SevenBitGlyph& x = rt::term::sevenBitGlyph(a.glyph);
+        const rt::term::SevenBitGlyph& y = rt::term::sevenBitGlyph(b.glyph);
+        return x.byte == y.byte && (x.lineDrawing == y.lineDrawing || rt::term::sameInBothSets(x.byte));
+    }
+    size_t size(uint8_t glyph) const { return caps.utf8 ? rt::cp437::toUtf8(glyph).size() : 1; }
+    // Whether CSI n b repeats the glyph.
+    bool repeats(uint8_t glyph) const {
+        if (!caps.repeat) return false;
+        if (!caps.utf8 && rt::term::sevenBitGlyph(glyph).lineDrawing) return caps.repeatLineDrawing;
+        return size(glyph) == 1 || caps.repeatAny;
+    }
+    // ESC ( 0 or ESC ( B, where the glyph would show wrongly in the set selected now.
+    size_t select(uint8_t glyph) {
+        if (caps.utf8) return 0;
+        const rt::term::SevenBitGlyph& g = rt::term::sevenBitGlyph(glyph);
+        if (g.lineDrawing == lineDrawing || rt::term::sameInBothSets(g.byte)) return 0;
+        lineDrawing = g.lineDrawing;
+        return 3;
+    }
+    // Back to ASCII at the end of the frame.
+    size_t finish() const { return lineDrawing ? 3 : 0; }
+};
 
 struct Pen {
     std::optional<rt::Colour>& fore;
@@ -60,8 +94,9 @@
     size_t total = 0;
     int& row = row_;
     int& col = col_;
+    Charset charset{caps};
     for (int r = 0; r < next.height(); ++r) {
-        auto changed = [&](int c) { return presenter.lookOf(shown.at(r, c)) != presenter.lookOf(next.at(r, c)); };
+        auto changed = [&](int c) { return !charset.same(presenter.lookOf(shown.at(r, c)), presenter.lookOf(next.at(r, c))); };
         for (int c = 0; c < next.width();) {
             if (!changed(c)) {
                 ++c;
@@ -73,7 +108,9 @@
             size_t move = cup(r, c);
             if (row == r) {
                 size_t reprint = 0;
-                for (int g = col; g < c; ++g) reprint += rt::cp437::toUtf8(presenter.lookOf(next.at(r, g)).glyph).size();
+                // The glyphs alone: colour changes and set switches on the way are left out, which
+                // can only lower the floor.
+                for (int g = col; g < c; ++g) reprint += charset.size(presenter.lookOf(next.at(r, g)).glyph);
                 move = std::min({move, alongRow(col, c), reprint});
             } else if (row == r - 1 && col >= 0 && col < next.width()) {
                 move = std::min(move, c == 0 ? 2 : 1 + alongRow(col, c));
@@ -85,12 +122,13 @@
             for (int s = c; s < end;) {
                 const Look look = presenter.lookOf(next.at(r, s));
                 int run = 1;
-                while (s + run < end && presenter.lookOf(next.at(r, s + run)) == look) ++run;
+                while (s + run < end && charset.same(presenter.lookOf(next.at(r, s + run)), look)) ++run;
                 total += pen.set(look);
-                const size_t glyph = rt::cp437::toUtf8(look.glyph).size();
+                total += charset.select(look.glyph);
+                const size_t glyph = charset.size(look.glyph);
                 size_t cost = glyph * static_cast<size_t>(run);
                 // Ten times a one-byte glyph costs 1 + 4 = 5 bytes repeated instead of 10 printed.
-                if (run > 1 && caps.repeat && (glyph == 1 || caps.repeatAny)) cost = std::min(cost, glyph + csi(run - 1));
+                if (run > 1 && charset.repeats(look.glyph)) cost = std::min(cost, glyph + csi(run - 1));
                 if (look.glyph == ' ' && caps.eraseInBackground) cost = std::min(cost, csi(run));
                 total += cost;
                 s += run;
@@ -102,7 +140,7 @@
             c = end;
         }
     }
-    return total;
+    return total + charset.finish();
 }
 
 }  // namespace bench
